RowStatesFollowTheResultsColumns spells out the same steps for each of its three statements: set the SQL, open the result, read the state of its first row. Please remove that repetition, so that the test shows just each statement and its expected state. The checks stay as they are.

RowStatesFollowTheResultsColumns gives the same result query three different statements and checks how EstadoDaLinha reads row 0 after each one. Every round repeats setSql, open and the call to EstadoDaLinha(0). What differs is the SQL text and the expectations, and the repeated calls sit between the two. A further statement means copying the calls again. If the copy leaves out the last call, estado still holds the state from the statement before, so the checks look at the wrong row.

I put the three calls in a local lambda, estadoDe, which takes the SQL and returns the EstadoLinha by value. It captures this for pesquisa, and r, which the test already obtains from Resultado(). A helper in the fixture would also work, but these steps serve this one scenario, so I prefer to keep them beside it. A table of cases is another option, but the checks are not uniform: the first two rounds compare codProd with a code, while the last one expects it to be empty. Direct expectations after each statement read better and fail on their own line.

The order matters, because the test is about columns being found again when the same result gets other fields. The lambda therefore has to reuse the one query object and must not close it between statements or create a new one. open() on an open SqlQuery closes it first, and the test already relies on that today, so the second and third statements run as before.

The first statement selects PR as '1' and ATIVO as 'N' for product 000010. Under both the present and the new lines, estado has promocional true, bloqueado true and codProd "000010". The third statement selects only DESCRICAO, and both forms give promocional false, bloqueado false and an empty codProd. The SQL sent is the same text, although the second literal is split at a different point. The existing expectations already pin all of this down, so no new test is needed.

@@ -126,25 +126,25 @@
 TEST_F(PesquisaProdutoTest, RowStatesFollowTheResultsColumns)
 {
     db::SqlQuery *r = pesquisa->Resultado();
-    r->setSql(
+    // The state of the first row once the result has this statement.
+    const auto estadoDe = [this, r](const QString &sql) {
+        r->setSql(sql);
+        r->open();
+        return pesquisa->EstadoDaLinha(0);
+    };
+    EstadoLinha estado = estadoDe(
         QStringLiteral("SELECT CODPROD, '1' AS PR, 'N' AS ATIVO FROM PRODUTO WHERE CODPROD = '000010'"));
-    r->open();
-    EstadoLinha estado = pesquisa->EstadoDaLinha(0);
     EXPECT_TRUE(estado.promocional);
     EXPECT_TRUE(estado.bloqueado);
     EXPECT_EQ(estado.codProd, QStringLiteral("000010"));
 
-    r->setSql(QStringLiteral("SELECT 'S' AS PRODBLOQUEADO, '0' AS PR, CODPROD FROM PRODUTO WHERE CODPROD = "
-                             "'000011'"));
-    r->open();
-    estado = pesquisa->EstadoDaLinha(0);
+    estado = estadoDe(QStringLiteral("SELECT 'S' AS PRODBLOQUEADO, '0' AS PR, CODPROD FROM PRODUTO "
+                                     "WHERE CODPROD = '000011'"));
     EXPECT_FALSE(estado.promocional);
     EXPECT_TRUE(estado.bloqueado);
     EXPECT_EQ(estado.codProd, QStringLiteral("000011"));
 
-    r->setSql(QStringLiteral("SELECT DESCRICAO FROM PRODUTO WHERE CODPROD = '000011'"));
-    r->open();
-    estado = pesquisa->EstadoDaLinha(0);
+    estado = estadoDe(QStringLiteral("SELECT DESCRICAO FROM PRODUTO WHERE CODPROD = '000011'"));
     EXPECT_FALSE(estado.promocional);
     EXPECT_FALSE(estado.bloqueado);
     EXPECT_TRUE(estado.codProd.isEmpty());
